The text check for a table that is too short covers one case, where nothing of the scale's block remains. Also check tables that end inside a block: the paragraphs still present must appear, joined by single blank lines, including when a middle paragraph is missing. Otherwise stray separators could go unnoticed.

The present check passes the first 50 rows to interpretationText for scale 13 and expects an empty QString. That shows only what happens when no picked row exists. A function that gives up and returns nothing as soon as one row is missing would satisfy it just as well as one that skips the missing row. The header promises the second behaviour: a row outside texts is left out, with one blank line between paragraphs.

Two situations separate these behaviours. The first is a missing last paragraph. For the scores in s, scale 8 takes rows 42 and 46, so a table of 46 rows must give "r42\r\n\r\nr46" and a table of 45 rows must give just "r42". Checking both lengths pins the boundary, so an off-by-one in the range test would show up, and so would a separator left hanging after r42.

The second situation is a missing paragraph in the middle, which truncation alone rarely produces because rows are usually picked in ascending order. A scale 11 profile with T 8000, and scale 7 peaking at T 6500, should pick offsets 0, 10, 1 and 7 in that order. If the table ends at offset 9, the second paragraph disappears while the third and fourth survive. The expected text is then the rows at offsets 0, 1 and 7 with one blank line between each pair. Code that appends a separator before checking the row would leave a double gap there. I take the row numbers from textBlockStart(11), so the check does not repeat a block position as a bare number.

scaleDisplayText needs the same attention, since it is the function that chooses between the interpretation and the general paragraph. With 45 rows, the scored s must give "r42". The unscored result, whose corrected score is -1, must still give "r42" when row 42 is the very last row of the table. I cut the existing texts list with mid, as the present check already does, because a second table builder would add code without covering anything more. I leave out an unscored scale whose general row is itself missing, because the header does not spell out that result for scaleDisplayText.

@@ -159,7 +159,17 @@
     // Level 5 would point to offset 4, row 5, but is held to offset 3, row 4.
     EXPECT_EQ(interpretationText(1, Profile().L(1, 5).scores(), texts),
               QStringLiteral("r1\r\n\r\nr4"));
-    EXPECT_EQ(interpretationText(13, s, texts.mid(0, 50)), QString());  // rows missing
+    EXPECT_EQ(interpretationText(13, s, texts.mid(0, 50)), QString());  // every row missing
+    // A table that ends inside the block loses only the rows past its end, with no separator left.
+    EXPECT_EQ(interpretationText(8, s, texts.mid(0, 46)), QStringLiteral("r42\r\n\r\nr46"));
+    EXPECT_EQ(interpretationText(8, s, texts.mid(0, 45)), QStringLiteral("r42"));
+    // Scale 11 takes offsets 0, 10, 1 and 7 here, so a table that ends at offset 9 lacks the second
+    // paragraph of four. The others must close up with a single blank line.
+    const ZerrowScores top =
+        Profile().L(11, 3).H(11, 2).H(7, 2).H(13, 2).T(11, 8000).T(7, 6500).scores();
+    const int start = textBlockStart(11);
+    EXPECT_EQ(interpretationText(11, top, texts.mid(0, start + 9)),
+              QStringLiteral("r%1\r\n\r\nr%2\r\n\r\nr%3").arg(start).arg(start + 1).arg(start + 7));
     // The last block must end on the last row of the table.
     EXPECT_EQ(textBlockStart(13) + textBlockSize(13) - 1, 116);
 
@@ -173,6 +183,9 @@
     // A negative corrected score makes the scale unscored too, even with a keyed item answered.
     unscored.corrected[7] = -1;
     EXPECT_EQ(scaleDisplayText(8, unscored, texts), QStringLiteral("r42"));
+    // The displayed text also keeps what a short table still has, down to its last row.
+    EXPECT_EQ(scaleDisplayText(8, s, texts.mid(0, 45)), QStringLiteral("r42"));
+    EXPECT_EQ(scaleDisplayText(8, unscored, texts.mid(0, 42)), QStringLiteral("r42"));
 }
 
 TEST(ZerrowRules, ScoreLineShowsCorrectedRawAndT)
